A window that closes or is minimised just after its title and size are read still ends up in the capture source list, with a null thumbnail, so users are offered something they cannot record. Such a window should be left out, while one that merely cannot be pictured stays listed.

The window loop reads a window's facts once and skips the window if they are missing, if it is minimised, or if it has no size or title. It then calls `capture_drawable` and passes the result straight to `thumbnail_of`, which turns a failed capture into JSON null. Nothing looks at the window again, so if it closes between the facts read and the capture, its entry is still added from facts that are out of date. The existing comment covers only the gap between the listing and the facts read.

A failed capture cannot be the reason to skip by itself. `capture_drawable` also returns nothing for a live window that lies partly off screen, and that window belongs in the list with a null thumbnail. What separates the two cases is whether the window still qualifies, so I read the facts again, but only when the capture fails. The same conditions then apply twice, so I move them into one helper, `listable_facts`. Windows that are captured successfully cost no extra requests.

Take an 800 by 600 window titled "Notes" that closes right after its facts are read. The present lines add an entry with that title, a null thumbnail, width 800 and height 600. With the second read, `listable_facts` returns nothing and the loop moves on. If the same window is open but partly off screen, the capture fails, the second read succeeds, and the entry keeps its null thumbnail. If the window was resized or renamed in between, the entry carries the newer size and title. I do not retry the capture, because a missing picture is already an accepted result.

A window that closes after a successful capture can still appear, as with any snapshot. The opening comment says a failed thumbnail costs just that picture, so it needs the new exception. The race is hard to force in a test, but a test should pin down that a titled, open window whose capture is refused stays listed with a null thumbnail.

@@ -2,7 +2,7 @@
  * Builds the JSON list of what can be captured: the monitors first, then the top-level windows,
  * with a PNG thumbnail where one could be made. One X connection serves the whole call. Failing to
  * open the display or to list monitors or windows fails the call, while a failed thumbnail costs
- * just that picture.
+ * just that picture, unless its window turns out to be closed or minimised by then.
  */
 #include <cstdlib>
 #include <string>
@@ -52,6 +52,15 @@
   return entry;
 }
 
+// The window's current facts, or nothing when it does not belong in the list.
+std::optional<WindowFacts> listable_facts(Display* display, Window window) {
+  auto facts = read_window_facts(display, window);
+  if (!facts || facts->minimised || facts->width == 0 || facts->height == 0 || facts->title.empty()) {
+    return std::nullopt;
+  }
+  return facts;
+}
+
 }  // namespace
 
 Result<ordered_json> list_capture_sources() {
@@ -79,13 +88,18 @@
   auto windows = list_top_level_windows(x);
   if (!windows) return error("Failed to list windows: " + windows.error());
   for (Window window : *windows) {
-    auto facts = read_window_facts(x, window);
     // A window can close between the listing and this read, so missing facts skip it and the rest
     // of the list survives.
-    if (!facts || facts->minimised || facts->width == 0 || facts->height == 0 || facts->title.empty()) {
-      continue;
+    auto facts = listable_facts(x, window);
+    if (!facts) continue;
+    auto capture = capture_drawable(x, window, 0, 0, facts->width, facts->height);
+    if (!capture) {
+      // It can also close or be minimised before the capture. A window that is still there stays
+      // in the list without a picture.
+      facts = listable_facts(x, window);
+      if (!facts) continue;
     }
-    auto thumbnail = thumbnail_of(capture_drawable(x, window, 0, 0, facts->width, facts->height));
+    auto thumbnail = thumbnail_of(std::move(capture));
     sources.push_back(source("window-" + std::to_string(uint32_t(window)), facts->title, "window", std::move(thumbnail),
                              facts->width, facts->height));
   }
